Resuming a season from a file that is cut off somewhere after its season block gives car 0 wrong data. The block passes its checksum, so the resume goes ahead, but the five car words and the 128-byte tail are then filled with bytes that belong elsewhere in the file. Please let such a file resume properly: the season itself is restored, whichever of the two trailing parts is still complete is used, and car 0 keeps its present values for a part that is missing or incomplete. Complete files must resume exactly as they do today.

A season file is 668 bytes: magic, checksum, the 512-byte block, five words and a 128-byte tail. The checksum covers the block alone. `season_resume` takes the words and the tail by seeking 148 and 128 bytes back from the end. That finds the right bytes only if the file really ends where the writer finished. If the file has lost bytes at its end, the same distances land too early, and nothing notices.

The comment in `season_resume` says that car 0 keeps its old values if a read fails. For a truncated file that protection hardly works. The head check has already read 4 + 4 + 512 = 520 bytes when the resume starts, so a seek of 148 bytes back from the end always finds data to read. Both reads therefore succeed and deliver misplaced bytes, which go into `c0.settings` and `c0.tail`, and from there into `c1.tail`.

Take a file of exactly 520 bytes, where the whole trailer is gone. Under the present lines the words come from file offset 372, which is byte 364 of the block, and the tail comes from offset 392, which is byte 384 of the block. Car 0 thus gets block content as its settings. With fixed positions, the words are looked for at offset 520 and the tail at 540. Both reads hit the end of the file, and car 0 keeps the settings and the tail it had.

A file of 600 bytes shows the other half of the need. Today its words are read from offset 452, inside the block, although the real words stand undamaged at 520 to 539. The tail is read from offset 472, so it mixes 48 bytes of the block, the 20 bytes of words and the first 60 bytes of the real tail. With the new lookup the five words are read correctly from 520. The tail needs bytes 540 to 667, does not get them, and is left alone.

I could reject a short file in the head check instead, but that would throw away a season block whose checksum is good, and `VxSeasonLoad` would move the file aside. The existing comment already accepts a resume without the trailer, so I keep the return value of 1 and make that promise hold. I also considered taking the trailer only when both parts are complete. The two reads are independent today, and dropping intact words because the tail is cut would lose usable data for no gain.

Files longer than 668 bytes need care. Measuring from the end, the present code finds the trailer in the last 148 bytes of such a file, and plain fixed offsets would change that. I therefore shift the offset by the number of bytes beyond 668. For a 700-byte file the surplus is 32, so the words are read at 552, which is 700 - 148, and the tail at 572, which is 700 - 128. At 668 bytes the surplus is 0 and the offsets are 520 and 540, the same as today. If the length cannot be determined, the helper returns -1, the surplus is 0, and the reads use the normal positions.

The two offsets belong next to the writer, because that is where the layout is decided. Static assertions tie them to the size of the block, to the five words, to `VxCar::tail` and to `VX_SEASON_FILE_SIZE`, so a change to one of these cannot silently move the trailer away from its reader. What the writer puts into the file stays as it is. `get_from_end` has no use once the resume reads by position, so the new helper takes its place. The comments on the writer, the resume and `VxSeasonLoad` should mention the cut trailer.

A test should save a season, truncate the file to 520, 600 and 668 bytes, set recognisable values in `settings` and `tail`, and resume with kind 4. All three must return 1. The first must leave both parts alone, the second must restore just the five words, and the third must restore both. Car 1's tail must equal car 0's each time. A file with extra bytes inserted before the trailer should pin the behaviour for longer files. Loads of other kinds apply just the block, so they should not be affected.

@@ -91,8 +91,16 @@
 
 static bool put(FILE* f, const void* p, size_t n, bool ok) { return ok && fwrite(p, 1, n, f) == n; }
 
+// Where the trailer's two parts, the five words and the tail, stand in a season file of
+// VX_SEASON_FILE_SIZE bytes: behind the magic, the checksum and the block.
+enum { kSeasonWordsAt = 520, kSeasonTailAt = 540 };
+static_assert(kSeasonWordsAt == 4 + 4 + sizeof(VxSeasonBlock), "season words offset");
+static_assert(kSeasonTailAt == kSeasonWordsAt + 5 * sizeof(int32_t), "season tail offset");
+static_assert(kSeasonTailAt + sizeof(VxCar::tail) == VX_SEASON_FILE_SIZE, "season file size");
+
 // Writes 4 + 4 + 512 + 20 + 128 = 668 bytes. The checksum covers the 512-byte block alone, so the
-// five words and the tail are stored unchecked.
+// five words and the tail are stored unchecked, and only the file's length tells a reader that
+// they were cut off.
 int32_t VxMenuSub100709A0(void) {
   VxSeasonBlock* b = g_aVxRaceCar[0].season;
   if (!b) return 0;
@@ -153,9 +161,15 @@
 
 static bool get(FILE* f, void* p, size_t n) { return fread(p, 1, n, f) == n; }
 
-// Reads n bytes that end back bytes before the end of the file.
-static bool get_from_end(FILE* f, long back, void* p, size_t n) {
-  return fseek(f, -back, SEEK_END) == 0 && get(f, p, n);
+// The file's length in bytes, or -1 when it cannot be told. Moves the file position.
+static long file_length(FILE* f) { return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L; }
+
+// Reads one part of a season file's trailer; at is its offset in a file of the regular size. In a
+// longer file the trailer is the last thing, so the offset grows by the surplus. In a shorter file
+// the offset stays, and a part that is not there whole gives false.
+static bool get_trailer(FILE* f, long length, long at, void* p, size_t n) {
+  long surplus = length > VX_SEASON_FILE_SIZE ? length - VX_SEASON_FILE_SIZE : 0;
+  return fseek(f, at + surplus, SEEK_SET) == 0 && get(f, p, n);
 }
 
 // Reads and checks a season file's head: magic, checksum and the block into the scratch.
@@ -175,13 +189,14 @@
   if (!VxPairBufReset() || !c0.season || !c1.season) return 0;
   memcpy(c0.season, DAT_117a6188, VX_SEASON_APPLIED);
   memcpy(c1.season, DAT_117a6188, VX_SEASON_APPLIED);
+  // The block is known to be whole here, but the trailer behind it may be cut off. Each part is
+  // applied only when it is complete; otherwise car 0 keeps its old values for that part. The
+  // resume returns 1 either way.
+  const long length = file_length(f);
   int32_t words[5];
-  // The words start 20 + 128 = 148 bytes before the end, which is offset 520 in a 668-byte file,
-  // right behind the block. If a read here fails, car 0 keeps its old values and the resume still
-  // returns 1.
-  if (get_from_end(f, 148, words, sizeof words)) memcpy(c0.settings, words, sizeof words);
+  if (get_trailer(f, length, kSeasonWordsAt, words, sizeof words)) memcpy(c0.settings, words, sizeof words);
   uint8_t tail[128];
-  if (get_from_end(f, 128, tail, sizeof tail)) memcpy(c0.tail, tail, sizeof tail);
+  if (get_trailer(f, length, kSeasonTailAt, tail, sizeof tail)) memcpy(c0.tail, tail, sizeof tail);
   memcpy(c1.tail, c0.tail, sizeof c1.tail);
   return 1;
 }
@@ -203,7 +218,8 @@
 }
 
 // Kind 0 takes the global block without opening a file; kind 4 resumes from the file, and other
-// kinds only take its block. A nonzero low byte in arg turns a missing or rejected file into
+// kinds only take its block. A file cut off behind its block is not rejected: kind 4 then uses the
+// trailer parts that are complete. A nonzero low byte in arg turns a missing or rejected file into
 // success: 1 returns 1, but 0x100 returns 0. Cars without a season block give 0 whatever arg says.
 int32_t VxSeasonLoad(int kind, int arg) {
   int dflt = (arg & 0xFF) != 0;
